CatchPanel's methods find their controls, the cells of a catch list row and the places in strText by bare numbers. Loops add 1, 5 or 7 to a box number to reach the matching place in a record. A reader has to work out what m_txt[8], cells.at(13) or strText[12] means, and a shifted number would put a value in the wrong field without any error. Please make validate, entry, arguments, showRecord and the Enter chain say in words which control and which part of the record they use. What is shown, checked and stored must stay exactly as it is.

The panel keeps its controls in arrays, and the methods that move a record through it use three separate numberings. The first is the index of a control in m_txt, m_cboBox, m_optWater or m_optCatch. The second is the cell of a catch list row in showRecord. The third is the position in strText that arguments fills. All three appear as plain integers, and nothing in an expression says which numbering a given integer belongs to.

The loops are the worst spot. arguments copies boxes 3 to 7 into strText[i + 1]. showRecord fills the same boxes from cells.at(i + 5), and then boxes 8 to 11 from cells.at(i + 7). Each offset is correct only because the neighbouring fields happen to run in parallel for that stretch. The comments above the loops explain the arithmetic, which tells me that the code does not explain itself.

The numberings also disagree in ways that invite mistakes. Species is m_cboBox[0], cell 7 and strText[3]. Wind is m_cboBox[2], cell 14 and strText[12], because it comes last in strText, after the notes and the catch's id. Weather is m_cboBox[1], cell 13 and strText[9]. Somebody who edits one of these lines has to keep three orders in mind at once.

A mistake here would be silent. Most of strText is free text, so a reel stored as a rod is still a valid string, and no bounds check objects to it. The compiler cannot help either, since every index is an int that lies inside its container. This is why I want names at these places and not merely better comments.

I therefore give each numbering its own enumeration in the anonymous namespace, beside the Row enumeration that already does this for the grid. TextBox and PickList name the control indexes, WaterOption and CatchOption name the two halves of each option pair, RowCell names the cells, and TextArgument names the places in strText. The suffixes differ, so m_txt[RodText], cells.at(RodCell) and strText[RodArgument] each show which numbering they use. An expression that mixes them, such as cells.at(RodText), looks wrong at once.

I consider a table that pairs each box with its cell and its strText position, with loops running over it. It would be shorter in the methods, but it needs an optional position for the number boxes, which go into intWeight, intTemp, intDepth and intQty instead of strText. It also has to be kept in the same order as the array it is indexed by, which is the kind of hidden agreement I want to remove. Five written-out assignments for the boxes from time of day to boat are easier to check than a table and a lookup.

The enumerations stay unscoped, as Row is. They convert to an array index and to a QList position without a cast, and they can serve as case labels for the int index that textBoxKeyPress and pickListKeyPress receive. Scoped enumerations would stop a mix-up at compile time, but they would need a cast at every use, and the lines would become harder to read again. The panel's public methods keep their int parameters, because the window passes on what textBoxIndex and pickListIndex return.

The values have to come out exactly as they are today. TextBox counts from LocationText at 0 to QuantityText at 11. RowCell starts WaterTypeCell at 1, sets LocationCell to 2 and CatchTypeCell to 4, and counts on from there, so PoundsCell is 5, WeatherCell is 13, WindCell is 14 and NotesCell is 19. RowCellCount is then 20, the same bound that showRecord tests now. TextArgument runs from 0 to WindArgument at 12, so TextArgumentCount is 13, the present size of strText.

Take a row whose cell 8 is "Morning" and whose cell 18 is "12". At present the first loop in showRecord reaches cell 8 with i = 3 and puts "Morning" into m_txt[3], and the second loop reaches cell 18 with i = 11 and puts "12" into m_txt[11]. In the new form TimeOfDayCell is 8 and TimeOfDayText is 3, while QuantityCell is 18 and QuantityText is 11, so both values land in the same boxes. When arguments runs, "Morning" goes to strText[4] today through i + 1, and TimeOfDayArgument is also 4. The quantity is read from the same box in both forms and gives 12.

A row of 19 cells is the boundary case. Today 19 is less than 20, so showRecord returns before it touches any control. With RowCellCount the comparison is the same and the panel keeps what it showed. A row of exactly 20 cells passes in both forms, and the highest cell read is 19, the notes.

I also keep the order in which showRecord sets the controls: water type, location, date, catch type, weight, species, and so on to the notes. Setting a control can emit signals, and a handler elsewhere may depend on the catch type being set before the quantity. Writing the assignments out in their present order means that I do not have to rely on that being harmless. The two-way choice for each option pair also stays, so a word other than "Freshwater" still selects the second option.

In validate only the targets of the focus moves change their spelling. The mapping from CatchField to a control stays a switch, since it is short and the date picker belongs to neither array. The Pounds case still names the imperial box and leaves it to moveFocus to find the one in use. In the Enter chain the default branch still goes to index + 1, which is safe because QuantityText, the last box, has a case of its own.

Some comments have to follow the code. The file's opening comment speaks of a fixed index, and the one above makeTextBox lists what each number means, a list that the enumeration now holds. The comment above arguments spells out the order of strText, and those above the loops explain offsets that no longer exist. The constructor probably still passes its indexes to makeTextBox as numbers, so the comment there says that they must match TextBox.

A test should pin the mapping and not the names. It can call showRecord with 20 cells that each hold a distinct text, using valid names for species, weather and wind, and check every text box. It can then call arguments and compare all 13 entries of strText, with wind last and the catch's id just before it. A second case with 19 cells should leave the panel untouched, and pressing Enter in boxes 0, 2, 7 and 11 should move the focus to the date, species, weather and notes. All of these hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one catch and moves a record through it, as either the add panel or the
  * update panel depending on the kind given. The constructor lays out the rows and fills the arrays
- * of text boxes, lists and option pairs; the other methods reach the controls by their fixed index
- * in those arrays. A stored record comes in through showRecord, validate checks what is typed, and
+ * of text boxes, lists and option pairs; the other methods reach the controls by the names given to
+ * their fixed places in those arrays, and the parts of a stored record by names of their own. A
+ * stored record comes in through showRecord, validate checks what is typed, and
  * arguments turns it into values to store. arguments relies on validate having passed, because it
  * reads an unchosen option as the second of its pair. Weight, temperatures and depth also have
  * metric boxes, which stand in for the imperial ones when metric units are in use. The stored date
@@ -65,6 +66,83 @@
     QtyRow,
     NotesRow,
     ButtonRow,
+};
+
+// The text boxes by their index in m_txt. The index is also the number in a box's object name, so
+// "txtAdd(3)" is the time of day in the add panel, and Enter goes through the boxes in this order.
+enum TextBox {
+    LocationText,
+    PoundsText,
+    OuncesText,
+    TimeOfDayText,
+    RodText,
+    ReelText,
+    BaitText,
+    BoatText,
+    AirTempText,
+    WaterTempText,
+    DepthText,
+    QuantityText,
+};
+
+// The lists by their index in m_cboBox.
+enum PickList {
+    SpeciesList,
+    WeatherList,
+    WindList,
+};
+
+// The options of each pair by their index in m_optWater and m_optCatch.
+enum WaterOption {
+    FreshwaterOption,
+    SaltwaterOption,
+};
+enum CatchOption {
+    SingleFishOption,
+    MultipleFishOption,
+};
+
+// The cells of a catch list row, as showRecord is given them. Cells 0 and 3 are not read by the
+// panel; the date comes beside the row, as it is stored.
+enum RowCell {
+    WaterTypeCell = 1,
+    LocationCell = 2,
+    CatchTypeCell = 4,
+    PoundsCell,
+    OuncesCell,
+    SpeciesCell,
+    TimeOfDayCell,
+    RodCell,
+    ReelCell,
+    BaitCell,
+    BoatCell,
+    WeatherCell,
+    WindCell,
+    AirTempCell,
+    WaterTempCell,
+    DepthCell,
+    QuantityCell,
+    NotesCell,
+    RowCellCount,
+};
+
+// The places in CatchArguments::strText. Whoever stores the catch reads them by position, so their
+// order is fixed; wind stands last, apart from the weather.
+enum TextArgument {
+    WaterTypeArgument,
+    LocationArgument,
+    CatchTypeArgument,
+    SpeciesArgument,
+    TimeOfDayArgument,
+    RodArgument,
+    ReelArgument,
+    BaitArgument,
+    BoatArgument,
+    WeatherArgument,
+    NotesArgument,
+    CatchIdArgument,
+    WindArgument,
+    TextArgumentCount,
 };
 
 const QColor focusCueColour(0, 0, 255);
@@ -363,9 +441,9 @@
     return caption;
 }
 
-// The index decides both the object name and the slot in m_txt, and other methods count on it: 0
-// is the location, 1 and 2 are pounds and ounces, 3 to 7 run from time of day to boat, 8 and 9 are
-// the temperatures, 10 is depth and 11 the quantity. An index outside the array makes at() throw.
+// The index decides both the object name and the slot in m_txt. It must be the box's number in
+// TextBox, because the other methods reach the box by that name. An index outside the array makes
+// at() throw.
 QLineEdit *CatchPanel::makeTextBox(int index, int maxLength, Qt::Alignment alignment, const QString &toolTip)
 {
     auto *box = new QLineEdit(this);
@@ -405,7 +483,7 @@
 // fixed species in any letter case are left out.
 void CatchPanel::offerOwnSpecies(const QStringList &names)
 {
-    QComboBox *box = m_cboBox[0];
+    QComboBox *box = m_cboBox[SpeciesList];
     const QString picked = storedChoice(box);
     const QStringList &fixed = CatchVocabularies::species();
     while (box->count() > fixed.size())
@@ -475,24 +553,24 @@
     m_datBox->setDate(taken.date());
     // Written with the C locale, so the text is the same in each language: 14:05 becomes "2:05
     // PM".
-    m_txt[3]->setText(QLocale::c().toString(taken.time(), QStringLiteral("h:mm AP")));
+    m_txt[TimeOfDayText]->setText(QLocale::c().toString(taken.time(), QStringLiteral("h:mm AP")));
 }
 
 CatchEntry CatchPanel::entry() const
 {
     CatchEntry entry;
-    entry.waterTypeChosen = m_optWater[0]->isChecked() || m_optWater[1]->isChecked();
-    entry.location = m_txt[0]->text();
-    entry.singleFish = m_optCatch[0]->isChecked();
-    entry.multipleFish = m_optCatch[1]->isChecked();
+    entry.waterTypeChosen = m_optWater[FreshwaterOption]->isChecked() || m_optWater[SaltwaterOption]->isChecked();
+    entry.location = m_txt[LocationText]->text();
+    entry.singleFish = m_optCatch[SingleFishOption]->isChecked();
+    entry.multipleFish = m_optCatch[MultipleFishOption]->isChecked();
     entry.catchDate = m_datBox->date();
-    entry.speciesPicked = m_cboBox[0]->currentIndex() >= 0;
+    entry.speciesPicked = m_cboBox[SpeciesList]->currentIndex() >= 0;
     // Carries the text of whichever weight box is in use, so in metric units the checks see the
     // kilograms under the name of pounds.
-    entry.pounds = isMetric(MetricWeight) ? m_metric[MetricWeight].box->text() : m_txt[1]->text();
-    entry.timeOfDay = m_txt[3]->text();
-    entry.weatherPicked = m_cboBox[1]->currentIndex() >= 0;
-    entry.quantity = m_txt[11]->text();
+    entry.pounds = isMetric(MetricWeight) ? m_metric[MetricWeight].box->text() : m_txt[PoundsText]->text();
+    entry.timeOfDay = m_txt[TimeOfDayText]->text();
+    entry.weatherPicked = m_cboBox[WeatherList]->currentIndex() >= 0;
+    entry.quantity = m_txt[QuantityText]->text();
     return entry;
 }
 
@@ -513,27 +591,27 @@
         return false;
     switch (*failed->focus) {
     case CatchField::Location:
-        moveFocus(m_txt[0]);
+        moveFocus(m_txt[LocationText]);
         break;
     case CatchField::CaughtDate:
         moveFocus(m_datBox);
         break;
     case CatchField::Species:
-        moveFocus(m_cboBox[0]);
+        moveFocus(m_cboBox[SpeciesList]);
         break;
     case CatchField::Pounds:
         // The imperial box is named here in either unit system; moveFocus passes it through
         // shownBoxFor, which gives the box that receives the focus.
-        moveFocus(m_txt[1]);
+        moveFocus(m_txt[PoundsText]);
         break;
     case CatchField::TimeOfDay:
-        moveFocus(m_txt[3]);
+        moveFocus(m_txt[TimeOfDayText]);
         break;
     case CatchField::Weather:
-        moveFocus(m_cboBox[1]);
+        moveFocus(m_cboBox[WeatherList]);
         break;
     case CatchField::Quantity:
-        moveFocus(m_txt[11]);
+        moveFocus(m_txt[QuantityText]);
         break;
     default:
         break;
@@ -545,39 +623,42 @@
 // is left alone, so a 1 put here earlier stays until it is changed.
 void CatchPanel::applySingleFishRule()
 {
-    if (m_optCatch[0]->isChecked())
-        m_txt[11]->setText(QStringLiteral("1"));
-}
-
-// Positions in strText are fixed: water type, location, catch type, species, the five text boxes 3
-// to 7, weather, notes, the catch's id, and wind last. The type words are written untranslated
-// because showRecord compares the stored cells with these same words.
+    if (m_optCatch[SingleFishOption]->isChecked())
+        m_txt[QuantityText]->setText(QStringLiteral("1"));
+}
+
+// Each place in strText is filled by its name in TextArgument, which fixes the order. The type
+// words are written untranslated because showRecord compares the stored cells with these same
+// words.
 CatchArguments CatchPanel::arguments(const QString &catchId) const
 {
     CatchArguments args;
-    args.strText = QStringList(13);
+    args.strText = QStringList(TextArgumentCount);
     // With neither option chosen this gives "Saltwater", and the catch type likewise gives
     // "Multiple Fish". entry() passes the choices on separately so that the checks can tell.
-    args.strText[0] = m_optWater[0]->isChecked() ? QStringLiteral("Freshwater") : QStringLiteral("Saltwater");
-    args.strText[1] = m_txt[0]->text();
-    args.strText[2] = m_optCatch[0]->isChecked() ? QStringLiteral("Single Fish") : QStringLiteral("Multiple Fish");
-    args.strText[3] = storedChoice(m_cboBox[0]);
-    // Text boxes 3 to 7 go one place further on, since species takes place 3: the time of day in
-    // box 3 lands in strText[4], the boat in box 7 in strText[8].
-    for (int i = 3; i <= 7; ++i)
-        args.strText[i + 1] = m_txt.at(std::size_t(i))->text();
-    args.strText[9] = storedChoice(m_cboBox[1]);
-    args.strText[10] = m_rtBox->notes();
-    args.strText[11] = catchId;
-    args.strText[12] = storedChoice(m_cboBox[2]);
+    args.strText[WaterTypeArgument]
+        = m_optWater[FreshwaterOption]->isChecked() ? QStringLiteral("Freshwater") : QStringLiteral("Saltwater");
+    args.strText[LocationArgument] = m_txt[LocationText]->text();
+    args.strText[CatchTypeArgument]
+        = m_optCatch[SingleFishOption]->isChecked() ? QStringLiteral("Single Fish") : QStringLiteral("Multiple Fish");
+    args.strText[SpeciesArgument] = storedChoice(m_cboBox[SpeciesList]);
+    args.strText[TimeOfDayArgument] = m_txt[TimeOfDayText]->text();
+    args.strText[RodArgument] = m_txt[RodText]->text();
+    args.strText[ReelArgument] = m_txt[ReelText]->text();
+    args.strText[BaitArgument] = m_txt[BaitText]->text();
+    args.strText[BoatArgument] = m_txt[BoatText]->text();
+    args.strText[WeatherArgument] = storedChoice(m_cboBox[WeatherList]);
+    args.strText[NotesArgument] = m_rtBox->notes();
+    args.strText[CatchIdArgument] = catchId;
+    args.strText[WindArgument] = storedChoice(m_cboBox[WindList]);
     args.datDate = dateToStore();
     // The imperial boxes are read first in any case; the values of measures in metric use are
     // replaced further down. Outside temperature comes first in the pair, water temperature
     // second.
-    args.intTemp = { textToInteger(m_txt[8]->text()), textToInteger(m_txt[9]->text()) };
-    args.intWeight = { textToInteger(m_txt[1]->text()), textToInteger(m_txt[2]->text()) };
-    args.intQty = textToInteger(m_txt[11]->text());
-    args.intDepth = textToInteger(m_txt[10]->text());
+    args.intTemp = { textToInteger(m_txt[AirTempText]->text()), textToInteger(m_txt[WaterTempText]->text()) };
+    args.intWeight = { textToInteger(m_txt[PoundsText]->text()), textToInteger(m_txt[OuncesText]->text()) };
+    args.intQty = textToInteger(m_txt[QuantityText]->text());
+    args.intDepth = textToInteger(m_txt[DepthText]->text());
     // A measure typed in metric units is stored as its imperial image; the checks made sure it reads.
     const auto image = [this](MetricBox which) {
         return isMetric(which) ? metricReading(which).value.value_or(TypedMeasure {}).imperial : 0;
@@ -599,29 +680,35 @@
 
 void CatchPanel::showRecord(const QStringList &cells, const QDateTime &caughtDate)
 {
-    // The highest cell read is 19, so a shorter row is refused before anything changes and the
-    // panel keeps what it showed. Water type and catch type have only two outcomes: any word other
-    // than "Freshwater" or "Single Fish" selects the second option.
-    if (cells.size() < 20)
+    // The notes are the last cell read, so a row that ends before them is refused before anything
+    // changes and the panel keeps what it showed.
+    if (cells.size() < RowCellCount)
         return;
-    (cells.at(1) == QLatin1String("Freshwater") ? m_optWater[0] : m_optWater[1])->setChecked(true);
-    showStoredText(m_txt[0], cells.at(2));
+    // Water type and catch type have only two outcomes: any word other than "Freshwater" or
+    // "Single Fish" selects the second option.
+    const WaterOption water
+        = cells.at(WaterTypeCell) == QLatin1String("Freshwater") ? FreshwaterOption : SaltwaterOption;
+    m_optWater[water]->setChecked(true);
+    showStoredText(m_txt[LocationText], cells.at(LocationCell));
     showStoredDate(caughtDate);
-    (cells.at(4) == QLatin1String("Single Fish") ? m_optCatch[0] : m_optCatch[1])->setChecked(true);
-    showStoredText(m_txt[1], cells.at(5));
-    showStoredText(m_txt[2], cells.at(6));
-    pickExactly(m_cboBox[0], cells.at(7));
-    // Cells 8 to 12 hold time of day, rod, reel, bait and boat, so box 3 takes cell 8 and box 7
-    // takes cell 12.
-    for (int i = 3; i <= 7; ++i)
-        showStoredText(m_txt.at(std::size_t(i)), cells.at(i + 5));
-    pickExactly(m_cboBox[1], cells.at(13));
-    pickExactly(m_cboBox[2], cells.at(14));
-    // The same with another offset, because weather and wind stand between: box 8 takes cell 15
-    // and box 11, the quantity, takes cell 18.
-    for (int i = 8; i <= 11; ++i)
-        showStoredText(m_txt.at(std::size_t(i)), cells.at(i + 7));
-    m_rtBox->setNotes(cells.at(19));
+    const CatchOption caught
+        = cells.at(CatchTypeCell) == QLatin1String("Single Fish") ? SingleFishOption : MultipleFishOption;
+    m_optCatch[caught]->setChecked(true);
+    showStoredText(m_txt[PoundsText], cells.at(PoundsCell));
+    showStoredText(m_txt[OuncesText], cells.at(OuncesCell));
+    pickExactly(m_cboBox[SpeciesList], cells.at(SpeciesCell));
+    showStoredText(m_txt[TimeOfDayText], cells.at(TimeOfDayCell));
+    showStoredText(m_txt[RodText], cells.at(RodCell));
+    showStoredText(m_txt[ReelText], cells.at(ReelCell));
+    showStoredText(m_txt[BaitText], cells.at(BaitCell));
+    showStoredText(m_txt[BoatText], cells.at(BoatCell));
+    pickExactly(m_cboBox[WeatherList], cells.at(WeatherCell));
+    pickExactly(m_cboBox[WindList], cells.at(WindCell));
+    showStoredText(m_txt[AirTempText], cells.at(AirTempCell));
+    showStoredText(m_txt[WaterTempText], cells.at(WaterTempCell));
+    showStoredText(m_txt[DepthText], cells.at(DepthCell));
+    showStoredText(m_txt[QuantityText], cells.at(QuantityCell));
+    m_rtBox->setNotes(cells.at(NotesCell));
     showLoadedMeasures(cells);
 }
 
@@ -662,20 +749,20 @@
         return;
     keyAscii = 0;
     switch (index) {
-    case 0:
+    case LocationText:
         moveFocus(m_datBox);
         break;
-    case 2:
-        moveFocus(m_cboBox[0]);
-        break;
-    case 7:
-        moveFocus(m_cboBox[1]);
-        break;
-    case 11:
+    case OuncesText:
+        moveFocus(m_cboBox[SpeciesList]);
+        break;
+    case BoatText:
+        moveFocus(m_cboBox[WeatherList]);
+        break;
+    case QuantityText:
         moveFocus(m_rtBox);
         break;
     default:
-        // Box 11, the last one, has its own case above, so index + 1 stays inside the array.
+        // The quantity, the last box, has its own case above, so index + 1 stays inside the array.
         moveFocus(m_txt.at(std::size_t(index + 1)));
         break;
     }
@@ -689,14 +776,14 @@
         return;
     keyAscii = 0;
     switch (index) {
-    case 0:
-        moveFocus(m_txt[3]);
-        break;
-    case 1:
-        moveFocus(m_cboBox[2]);
+    case SpeciesList:
+        moveFocus(m_txt[TimeOfDayText]);
+        break;
+    case WeatherList:
+        moveFocus(m_cboBox[WindList]);
         break;
     default:
-        moveFocus(m_txt[8]);
+        moveFocus(m_txt[AirTempText]);
         break;
     }
 }
